The unzipper opens both 7z and ZIP archives, but most of its tests run on 7z alone. Listing and extracting the packed fixture tree, and extracting one item, are checked only for 7z. No test covers a ZIP item with a wrong checksum, a file that starts like a ZIP but is not one, or the choice of format from an archive's first two bytes. Please give ZIP comparable coverage in these areas, including extraction of a single nested item, which neither format has. Keep the existing checks. A fault in ZIP handling should fail a test here first.

The tests that need the fixture tree in an archive all go through Make7z, which packs readme.txt and docs from the fixture folder. Its command passes no type switch to 7zz, and the calls I have to touch all pass L"tree.7z". So the test that lists and extracts the tree, and the test that extracts readme.txt alone, say something about the 7z handler and nothing about the ZIP handler.

That matters because the two formats take different routes through the library. The header describes GetArchiveFormat as choosing a handler class from the first two bytes: "PK" gives zip, "Ra" gives rar, and anything else gives 7z. Each handler then reports paths, sizes and folders itself. A regression in how ZIP paths or folder items are treated could therefore pass the tree tests unnoticed.

The smallest step is to let the packing helper take the format. I replace Make7z with MakeTree, which receives a TreeFormat holding the name for the -t switch and the output file name. The two constants k7zTree and kZipTree describe the formats. I could rely on 7zz guessing the type from the extension, but an explicit switch states in the command what the test depends on.

For the listing test I turn the body into a function, ExpectTreeListedAndExtracted, and call it from two tests. ListsAndExtractsAnArchiveMadeBy7zz keeps its name and its 7z archive, and a second test does the same for ZIP. I prefer this to a loop here because the function contains ASSERT checks, and a fatal failure in one format would end a loop before the other format ran. A parameterized gtest suite would also separate the formats, but it would change the name of the existing test.

The progress check needs care. The present lines expect the first call to be (true, total) and the last to be (false, total). The announced total should hold for ZIP too, because the interface describes it as the total bytes to unpack. I am less sure that the ZIP handler reports the full count after its last item, since that probably depends on the library's version. So the final value stays pinned for 7z, exactly as today, and is not claimed for ZIP. The announcement and the archive name are checked for both.

The ExtractItem test currently searches for readme.txt with a while loop. I need the same search for a nested item, so it moves into ItemIndex, which returns the item count when the path is missing. The ASSERT_LT that follows therefore still stops the test before an invalid index is used. A plain loop over the two formats is enough here, with SCOPED_TRACE naming the format that failed.

The nested case is new for both formats. Extracting docs\deep\notes.txt on its own has to create docs and docs\deep, although the folder items themselves are not requested. The header says that the unzipper creates the folder an item lies in, so the file must appear with the fixture's content. At the same time docs\guide.txt and readme.txt must be absent, which shows that creating the folders does not bring in their neighbours.

For the format choice I want a direct test, because opening real files shows only whether some handler accepted them. GetArchiveFormat is public and static and takes an IInStream, so it needs a stream but no library. I add MemoryStream, a small implementation over a std::string. It lives on the test's stack, so AddRef and Release do not count and nothing is deleted. Seek refuses positions outside the bytes, which keeps the position valid for std::string::copy in Read.

The inputs show where the boundary lies. "PK\x03\x04" must give CLSID_FormatZip, and so must "PK\x05\x06", the start of an empty ZIP file. "Rar!" must give CLSID_FormatRar. "Pact" shares only the P with a ZIP, "Ruin" shares only the R with a rar file, and "pkzip" has the wrong letter case, so all three must fall back to CLSID_Format7z. The header also promises that the stream is left at its start, so each case checks that the position is 0 afterwards. A handler that received a stream two bytes further on could fail in a confusing way.

The test of Open failures gains a file containing "PK, but not an archive". Its first two bytes select the ZIP handler, which finds no archive and refuses it. The expected result is error 19 with the path of text.zip. Under the present lines this input is never tried. The comment about three failures in a row becomes false with this addition, so it has to say four.

The same comment claims that the object can be asked again, but the lines under it check only that the count is 0u. I add a small valid ZIP and open it with the same object after the four failures. The count must then be 1u, which proves the claim with a success and not only with another failure.

Damaged ZIP items deserve a test of their own because each ZIP entry is compressed separately. I build an archive with good.txt, bad.txt and worse.txt, and the last two carry a wrong CRC. Extracting index 0 must return true with error code -1. Extracting index 1 must return false with k7zExtractFailed and the path out\bad.txt. Extracting index 2 also fails, yet the message must still name bad.txt, because the object keeps its first failure.

A second object then extracts the same archive as a whole into another folder. The reported path must be bad.txt below that folder, and neither damaged file may remain. I deliberately do not assert whether the library goes on after the first damaged item. worse.txt must be absent either way, so the check does not depend on that choice.

The test of a folder that cannot be created only needs its packing call adapted, and it keeps using 7z. Its subject is the target path and the stored failure, not the format. The opening comment of the test program should say that both formats are covered. Nothing in the unzipper or the shared test helpers has to change, since the header and the ZIP writer already offer everything these cases use.

@@ -1,5 +1,5 @@
 /*
- * Runs Zyl7zUnzipper over real archives and checks what lands on disk along with the error numbers
+ * Runs Zyl7zUnzipper over 7z and ZIP archives and checks what lands on disk along with the error numbers
  * and messages it reports. Archives come from 7zz, run through the shell, or from in-memory
  * writers where a test needs particular records. The usual order is to construct the unzipper on
  * the folder of the 7-Zip library, open an archive, query its items by index and extract.
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,51 @@
     std::vector<std::pair<bool, std::uint64_t>> calls;
 };
 
+// Bytes in memory behind the library's stream interface. A test keeps the object on its stack, so
+// references are not counted and Release never deletes it.
+class MemoryStream : public sevenzip::IInStream {
+public:
+    explicit MemoryStream(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t Position() const { return position_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void* data, sevenzip::UInt32 size, sevenzip::UInt32* processedSize) override
+    {
+        const std::size_t count = bytes_.copy(static_cast<char*>(data), size, position_);
+        position_ += count;
+        if (processedSize)
+            *processedSize = static_cast<sevenzip::UInt32>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(sevenzip::Int64 offset, sevenzip::UInt32 seekOrigin,
+                                   sevenzip::UInt64* newPosition) override
+    {
+        const sevenzip::Int64 size = static_cast<sevenzip::Int64>(bytes_.size());
+        sevenzip::Int64 target = offset;
+        if (seekOrigin == STREAM_SEEK_CUR)
+            target += static_cast<sevenzip::Int64>(position_);
+        else if (seekOrigin == STREAM_SEEK_END)
+            target += size;
+        // Positions outside the bytes are refused, so Read can always copy from position_.
+        if (target < 0 || target > size)
+            return E_INVALIDARG;
+        position_ = static_cast<std::size_t>(target);
+        if (newPosition)
+            *newPosition = static_cast<sevenzip::UInt64>(target);
+        return S_OK;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
 // Ends in a backslash so that a file name can be appended directly, as in LibraryFolder() +
 // L"7z.dll". The library therefore has to lie beside the test program.
 std::wstring LibraryFolder()
@@ -79,16 +126,35 @@
     return testsupport::Fixture(L"config\\fixtures\\archive-source");
 }
 
+// The position of the item with this path. When it is missing, the result equals the item count,
+// which the caller has to check.
+unsigned ItemIndex(Zyl7zUnzipper& unzipper, const std::wstring& path)
+{
+    unsigned index = 0;
+    while (index < unzipper.GetItemCount() && unzipper.GetItemPath(index) != path)
+        ++index;
+    return index;
+}
+
+// A format in which the fixture tree is packed: its name for the -t switch of 7zz and the name of
+// the archive file.
+struct TreeFormat {
+    const char* type;
+    const wchar_t* fileName;
+};
+const TreeFormat k7zTree = {"7z", L"tree.7z"};
+const TreeFormat kZipTree = {"zip", L"tree.zip"};
+
 // 7zz packs the fixture tree into an archive in the scratch folder.
-std::wstring Make7z(const ScratchDir& dir, const std::wstring& name)
-{
-    const std::wstring archive = dir / name;
+std::wstring MakeTree(const ScratchDir& dir, const TreeFormat& format)
+{
+    const std::wstring archive = dir / format.fileName;
     // The script changes into the source folder first, so that items are stored with relative
     // paths such as docs/guide.txt. ASSERT_EQ cannot be used in a function that returns a value,
     // so a failed packing is only recorded here and the caller goes on with an archive that may
     // not exist.
-    EXPECT_EQ(0, unixtools::RunShell(dir, "cd " + unixtools::Quoted(SourceFolder()) + " && /usr/bin/7zz a -bd -y " +
-                                              unixtools::Quoted(archive) + " readme.txt docs"));
+    EXPECT_EQ(0, unixtools::RunShell(dir, "cd " + unixtools::Quoted(SourceFolder()) + " && /usr/bin/7zz a -bd -y -t" +
+                                              format.type + " " + unixtools::Quoted(archive) + " readme.txt docs"));
     return archive;
 }
 
@@ -184,6 +250,8 @@
 {
     ScratchDir dir;
     WriteBytes(dir / L"text.7z", "this is not an archive");
+    WriteBytes(dir / L"text.zip", "PK, but not an archive");
+    WriteBytes(dir / L"good.zip", ziptest::BuildZip({ziptest::File("good.txt", "good")}));
     // The length 7 is given because the signature ends in a zero byte, at which a plain C string
     // would stop. The file name still ends in .7z, so the answer 18 instead of 19 comes from these
     // leading bytes.
@@ -197,9 +265,39 @@
     EXPECT_EQ(dir / L"text.7z", message);
     // The library that setup builds has no rar handler.
     EXPECT_EQ(18, ExceptionNumber([&] { unzipper.Open(dir / L"rar.7z"); }));
-    // A failed Open leaves no archive behind, and the same object can be asked again: three
-    // failures in a row still give a count of zero.
+    // The first two bytes send this file to the ZIP handler, which refuses it in the same way.
+    EXPECT_EQ(19, ExceptionNumber([&] { unzipper.Open(dir / L"text.zip"); }, &message));
+    EXPECT_EQ(dir / L"text.zip", message);
+    // A failed Open leaves no archive behind: four failures in a row still give a count of zero.
     EXPECT_EQ(0u, unzipper.GetItemCount());
+    // The same object can be asked again, and a good archive then opens.
+    unzipper.Open(dir / L"good.zip");
+    EXPECT_EQ(1u, unzipper.GetItemCount());
+}
+
+TEST(Zyl7zUnzipper, TheFirstTwoBytesSelectTheFormat)
+{
+    const struct {
+        const char* bytes;
+        GUID format;
+    } cases[] = {
+        {"PK\x03\x04", sevenzip::CLSID_FormatZip},
+        // An empty ZIP file starts with its end record.
+        {"PK\x05\x06", sevenzip::CLSID_FormatZip},
+        {"Rar!", sevenzip::CLSID_FormatRar},
+        {"7z\xBC\xAF", sevenzip::CLSID_Format7z},
+        // One matching byte is not enough, and neither is the wrong letter case.
+        {"Pact", sevenzip::CLSID_Format7z},
+        {"Ruin", sevenzip::CLSID_Format7z},
+        {"pkzip", sevenzip::CLSID_Format7z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        MemoryStream stream(c.bytes);
+        EXPECT_TRUE(IsEqualGUID(c.format, Zyl7zUnzipper::GetArchiveFormat(&stream)));
+        // The handler that gets the stream next has to see the archive from its first byte.
+        EXPECT_EQ(0u, stream.Position());
+    }
 }
 
 TEST(Zyl7zUnzipper, OpensAZipFileWithTheZipHandler)
@@ -221,10 +319,12 @@
     EXPECT_EQ("<ALL/>", ReadBytes(dir / L"out\\Setup\\Package.xml"));
 }
 
-TEST(Zyl7zUnzipper, ListsAndExtractsAnArchiveMadeBy7zz)
-{
-    ScratchDir dir;
-    const std::wstring archive = Make7z(dir, L"tree.7z");
+// Packs the fixture tree in the given format and compares the listing and the extracted files with
+// the fixture. Each format has a test of its own, so a fatal failure in one does not hide the other.
+static void ExpectTreeListedAndExtracted(const TreeFormat& format)
+{
+    ScratchDir dir;
+    const std::wstring archive = MakeTree(dir, format);
     const std::vector<std::wstring> files = {L"readme.txt", L"docs\\guide.txt", L"docs\\deep\\notes.txt"};
     // The expected total is taken from the fixture files themselves, so it stays right when a
     // fixture changes. Folders add nothing to it.
@@ -255,31 +355,65 @@
     for (const auto& file : files)
         EXPECT_EQ(ReadBytes(SourceFolder() + L"\\" + file), ReadBytes(dir / (L"new\\out\\" + file))) << file;
     ASSERT_FALSE(sink.calls.empty());
-    // The first call announces the total and the last one reports all bytes as done. Calls in
-    // between are not checked, since their number and values depend on the library.
+    // The first call announces the total. Calls in between are not checked, since their number and
+    // values depend on the library.
     EXPECT_EQ(std::make_pair(true, total), sink.calls.front());
-    EXPECT_EQ(std::make_pair(false, total), sink.calls.back());
     EXPECT_EQ(archive, sink.names.front());
+    // The last call reports all bytes as done. This is expected of the 7z handler only; whether the
+    // ZIP handler reports once more after its last item is left to the library.
+    if (std::string(format.type) == "7z") {
+        EXPECT_EQ(std::make_pair(false, total), sink.calls.back());
+    }
+}
+
+TEST(Zyl7zUnzipper, ListsAndExtractsAnArchiveMadeBy7zz)
+{
+    ExpectTreeListedAndExtracted(k7zTree);
+}
+
+TEST(Zyl7zUnzipper, ListsAndExtractsAZipMadeBy7zz)
+{
+    ExpectTreeListedAndExtracted(kZipTree);
 }
 
 TEST(Zyl7zUnzipper, ExtractItemWritesOneItemIntoAnExistingFolder)
 {
-    ScratchDir dir;
-    const std::wstring archive = Make7z(dir, L"tree.7z");
-    Zyl7zUnzipper unzipper(LibraryFolder());
-    unzipper.Open(archive);
-    unsigned index = 0;
-    // The position of readme.txt is not fixed, so it is searched by path. When it is missing,
-    // index ends equal to the item count and the assertion below stops the test before an invalid
-    // index is used.
-    while (index < unzipper.GetItemCount() && unzipper.GetItemPath(index) != L"readme.txt")
-        ++index;
-    ASSERT_LT(index, unzipper.GetItemCount());
-    EXPECT_TRUE(unzipper.ExtractItem(index, dir.Path()));
-    EXPECT_EQ(ReadBytes(SourceFolder() + L"\\readme.txt"), ReadBytes(dir / L"readme.txt"));
-    // The docs tree is in the same archive, so its absence shows that only the requested item was
-    // written.
-    EXPECT_FALSE(Exists(dir / L"docs"));
+    for (const TreeFormat& format : {k7zTree, kZipTree}) {
+        SCOPED_TRACE(format.type);
+        ScratchDir dir;
+        const std::wstring archive = MakeTree(dir, format);
+        Zyl7zUnzipper unzipper(LibraryFolder());
+        unzipper.Open(archive);
+        // The position of readme.txt is not fixed, so it is searched by path. The assertion stops
+        // the test before an invalid index is used.
+        const unsigned index = ItemIndex(unzipper, L"readme.txt");
+        ASSERT_LT(index, unzipper.GetItemCount());
+        EXPECT_TRUE(unzipper.ExtractItem(index, dir.Path()));
+        EXPECT_EQ(ReadBytes(SourceFolder() + L"\\readme.txt"), ReadBytes(dir / L"readme.txt"));
+        // The docs tree is in the same archive, so its absence shows that only the requested item
+        // was written.
+        EXPECT_FALSE(Exists(dir / L"docs"));
+    }
+}
+
+TEST(Zyl7zUnzipper, ExtractItemCreatesTheFoldersOfANestedItem)
+{
+    for (const TreeFormat& format : {k7zTree, kZipTree}) {
+        SCOPED_TRACE(format.type);
+        ScratchDir dir;
+        const std::wstring archive = MakeTree(dir, format);
+        Zyl7zUnzipper unzipper(LibraryFolder());
+        unzipper.Open(archive);
+        const unsigned index = ItemIndex(unzipper, L"docs\\deep\\notes.txt");
+        ASSERT_LT(index, unzipper.GetItemCount());
+        // The items of docs and docs\deep are not requested, so both folders have to be made for
+        // the file.
+        EXPECT_TRUE(unzipper.ExtractItem(index, dir.Path()));
+        EXPECT_EQ(ReadBytes(SourceFolder() + L"\\docs\\deep\\notes.txt"), ReadBytes(dir / L"docs\\deep\\notes.txt"));
+        // The other files stay in the archive, even the one whose folder exists now.
+        EXPECT_FALSE(Exists(dir / L"docs\\guide.txt"));
+        EXPECT_FALSE(Exists(dir / L"readme.txt"));
+    }
 }
 
 TEST(Zyl7zUnzipper, AnItemWithoutAPathIsNamedContent)
@@ -310,6 +444,42 @@
     EXPECT_EQ(dir / L"out\\bad.txt", unzipper.GetErrorMessage());
     // The output that failed its check must not stay behind under its final name.
     EXPECT_FALSE(Exists(dir / L"out\\bad.txt"));
+}
+
+TEST(Zyl7zUnzipper, DamagedZipItemsFailAloneAndTheFirstOneIsReported)
+{
+    ScratchDir dir;
+    ziptest::Entry bad = ziptest::File("bad.txt", "damaged data");
+    bad.wrongCrc = true;
+    ziptest::Entry worse = ziptest::File("worse.txt", "more damaged data");
+    worse.wrongCrc = true;
+    WriteBytes(dir / L"mixed.zip", ziptest::BuildZip({ziptest::File("good.txt", "good data"), bad, worse}));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"out").c_str(), nullptr));
+
+    Zyl7zUnzipper single(LibraryFolder());
+    single.Open(dir / L"mixed.zip");
+    ASSERT_EQ(3u, single.GetItemCount());
+    // Each ZIP item is packed by itself, so the damage of its neighbours does not reach good.txt.
+    EXPECT_TRUE(single.ExtractItem(0, dir / L"out"));
+    EXPECT_EQ(k7zNoError, single.GetErrorCode());
+    EXPECT_EQ("good data", ReadBytes(dir / L"out\\good.txt"));
+    EXPECT_FALSE(single.ExtractItem(1, dir / L"out"));
+    EXPECT_EQ(k7zExtractFailed, single.GetErrorCode());
+    EXPECT_EQ(dir / L"out\\bad.txt", single.GetErrorMessage());
+    // The second failure does not replace the first.
+    EXPECT_FALSE(single.ExtractItem(2, dir / L"out"));
+    EXPECT_EQ(dir / L"out\\bad.txt", single.GetErrorMessage());
+    EXPECT_FALSE(Exists(dir / L"out\\bad.txt"));
+    EXPECT_FALSE(Exists(dir / L"out\\worse.txt"));
+
+    // Whether the library goes on after bad.txt is left open: worse.txt must be absent either way.
+    Zyl7zUnzipper whole(LibraryFolder());
+    whole.Open(dir / L"mixed.zip");
+    EXPECT_FALSE(whole.ExtractAll(dir / L"all", nullptr));
+    EXPECT_EQ(k7zExtractFailed, whole.GetErrorCode());
+    EXPECT_EQ(dir / L"all\\bad.txt", whole.GetErrorMessage());
+    EXPECT_FALSE(Exists(dir / L"all\\bad.txt"));
+    EXPECT_FALSE(Exists(dir / L"all\\worse.txt"));
 }
 
 TEST(Zyl7zUnzipper, RefusesItemPathsThatLeaveTheTargetFolder)
@@ -399,7 +569,7 @@
     const char drive = MissingDrive();
     ASSERT_NE(0, drive);
     ScratchDir dir;
-    const std::wstring archive = Make7z(dir, L"tree.7z");
+    const std::wstring archive = MakeTree(dir, k7zTree);
     Zyl7zUnzipper unzipper(LibraryFolder());
     unzipper.Open(archive);
     // A path on a drive that does not exist cannot be created by any user, so the failure does not
